The URL parser accepts a plain ASCII domain of any length, but refuses the same name as soon as another label needs IDNA, because libidn2 enforces the DNS length limits. A host with a 64-character ASCII label therefore parses next to "example", but fails next to "bücher". Browsers apply no such limit when they parse a URL, and this parser is meant to accept what they accept.

Accept a domain with an overlong ASCII label, or with too many characters in total, when it also has international or "xn--" labels. Hosts that parse today must give the same result.

domain_to_ascii has two routes. An ASCII name without an "xn--" label is lower-cased and returned at once by the ascii && !punycode test, so its length is never examined. Any other name goes to idn2_to_ascii_8z as a whole. That function applies the DNS rules: a label may have at most 63 characters, and the whole name is limited to roughly 255. When either limit is exceeded it returns IDN2_TOO_BIG_LABEL or IDN2_TOO_BIG_DOMAIN, and the present code treats both like any other failure and returns std::nullopt.

The result is inconsistent. The length of an ASCII label matters only when some other label contains a non-ASCII character or starts with "xn--". The header promises that a text accepted by a browser is accepted here too, and the URL Standard does not ask for the DNS length check when it parses a host. The ASCII shortcut already follows that rule, so the gap is only in the libidn2 route.

Take a host made of 64 times "a", then ".bücher.example". Today ascii is false, libidn2 answers IDN2_TOO_BIG_LABEL, the A-label retry is skipped because the name is not ASCII, and the result is std::nullopt. With the new behaviour the name is split into three labels. The first and the last take the ASCII shortcut, "bücher" becomes "xn--bcher-kva", and the host is the 64 letters followed by ".xn--bcher-kva.example".

A flag that switches the length check off would be the shortest solution, but I know of none in libidn2 that does this. Converting each label separately avoids the problem: the ASCII labels never reach the library, and the total length no longer counts because the library sees one label at a time. domain_to_ascii already does the right thing for a single label, so labels_to_ascii can call it for each one and join the results with dots. The recursion ends after one step, because a text that splits into a single label returns std::nullopt immediately.

I do not want to make label-by-label conversion the normal route. The whole-name call may apply checks that look at several labels together, the rule for right-to-left text being the likely candidate, and every name accepted today should keep going through it. So the split is only a fallback, tried when the library has failed and at least one of its answers was a length error. A name that libidn2 refuses for another reason alone, such as a disallowed character, is still refused without a second route. For the overlong names themselves, it still has to be checked how libidn2 treats right-to-left text across labels.

ASCII names with an "xn--" label need some care, because they get two attempts: the normal call, and then one with IDN2_NO_TR46. The two calls can fail for different reasons, so looking only at the last return code could hide a length error from the first. I therefore remember whether either call reported one. The retry itself runs exactly when it does now, and if it succeeds its result is used as before.

Splitting on "." alone is not sufficient here. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop, and a user may type any of them in an international name. If they were missed, a long ASCII label followed by U+3002 would stay glued to its neighbour and be refused again. split_dots also serves the IPv4 code, which works on text that is already ASCII, so I leave it alone and add split_labels for UTF-8 input. Searching by bytes is safe, because the encoding of one character cannot start in the middle of another.

Some smaller cases follow from this. An empty label, for example from a trailing dot, takes the ASCII shortcut and remains empty, so the dot survives the join. Labels that contain a character from forbidden_domain_cp fail before conversion, which fits the rule for the finished name. A non-ASCII label whose own "xn--" form is longer than 63 characters is still refused, since producing that form is libidn2's job and it will not return one.

The output has to survive another pass, because both the fuzzer and the URL tests parse an href again and compare the two. The host from my example is now ASCII with an "xn--" label, so the second pass goes to libidn2, gets the length error and splits again. The 64 letters come back unchanged, and "xn--bcher-kva" is checked as an A-label on its own, as it would be in a short name.

Tests should pin down the example above, the same name with U+3002 in place of a dot, and a name of short labels that is too long only in total, each with its href parsed again. Another case should combine an overlong ASCII label with an invalid "xn--" label and expect a refusal. Short international names need no new expectations, because a successful libidn2 call is handled as it is today.

@@ -4,7 +4,8 @@
  * four branches: file, other special schemes, a path that starts with a slash, and an opaque path.
  * The branches share one cursor into the text after the scheme, and each leaves it on "?", "#" or
  * the end, where the query and fragment steps pick it up. Host text takes its own route through
- * decoding, IDNA and the IPv4 or IPv6 readers.
+ * decoding, IDNA and the IPv4 or IPv6 readers. A name too long for DNS goes through IDNA label by
+ * label, since a browser sets no length limit here.
  */
 #include "common/url.hpp"
 
@@ -292,6 +293,27 @@
   return parts;
 }
 
+// Splits a UTF-8 domain at "." and at the three other characters that UTS #46 maps to it. Like
+// split_dots, it gives at least one label, and the labels are views into s.
+std::vector<std::string_view> split_labels(std::string_view s) {
+  // After ".": U+3002, U+FF0E and U+FF61.
+  static constexpr std::array<std::string_view, 4> dots{".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  std::vector<std::string_view> labels;
+  std::size_t start = 0, i = 0;
+  while (i < s.size()) {
+    auto dot = std::find_if(dots.begin(), dots.end(), [&](std::string_view d) { return s.substr(i).starts_with(d); });
+    if (dot == dots.end()) {
+      ++i;
+      continue;
+    }
+    labels.push_back(s.substr(start, i - start));
+    i += dot->size();
+    start = i;
+  }
+  labels.push_back(s.substr(start));
+  return labels;
+}
+
 bool ends_in_number(std::string_view domain) {
   auto parts = split_dots(domain);
   if (parts.back().empty()) {
@@ -330,7 +352,11 @@
 }
 
 // Domain to ASCII: plain ASCII names (without an "xn--" label) are only lower-cased; any other goes through IDNA
-// (UTS #46 mapping, non-transitional).
+// (UTS #46 mapping, non-transitional), as a whole or, when it exceeds the DNS length limits, label by label.
+std::optional<std::string> labels_to_ascii(std::string_view domain);
+
+bool over_dns_length(int rc) { return rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN; }
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string low;
@@ -343,8 +369,12 @@
   char* out = nullptr;
   int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (rc != IDN2_OK) {
+    // The two calls may fail for different reasons, so a length error from either one counts.
+    bool too_long = over_dns_length(rc);
     // Labels that are already A-labels are checked as they are.
     if (ascii) rc = idn2_to_ascii_8z(low.c_str(), &out, IDN2_NO_TR46);
+    too_long = too_long || over_dns_length(rc);
+    if (rc != IDN2_OK && too_long) return labels_to_ascii(domain);
     if (rc != IDN2_OK) return std::nullopt;
   }
   std::string result(out);
@@ -352,6 +382,25 @@
   // library's own function.
   idn2_free(out);
   return result;
+}
+
+// For a name that libidn2 refuses as too long. Each label is converted on its own, so ASCII labels
+// take the shortcut whatever their length, and the length of the whole name does not count.
+std::optional<std::string> labels_to_ascii(std::string_view domain) {
+  auto labels = split_labels(domain);
+  // A lone label is the very text that was just refused; this also ends the recursion.
+  if (labels.size() == 1) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The finished name may not contain these characters either.
+    for (char c : labels[i])
+      if (forbidden_domain_cp(static_cast<unsigned char>(c))) return std::nullopt;
+    auto label = domain_to_ascii(std::string(labels[i]));
+    if (!label) return std::nullopt;
+    if (i != 0) out += '.';
+    out += *label;
+  }
+  return out;
 }
 
 std::optional<std::string> parse_host(std::string_view input, bool special) {
